The frame transfer tests repeat their buffer set-up by hand. In the transfer rules test, five operations each fill in the buffer, the size and two lines, make one call and copy the size back, so the one thing that differs is hard to spot. Three other tests pair a buffer pointer with a separately written size. A slip in one copy would quietly test something else. State the two-line transfer sequence once and the whole-buffer set-up once, and have these tests use them. Checks, arguments, timeouts and expected results must stay as they are.

The transfer rules test builds its operations from the lambdas `ancRead`, `rawOn`, `video`, `ancWrite` and `byMode`. Each has the same seven-statement body: construct a parameter record, set `m_pBuf`, set `m_BufSize` from `count`, set `m_NumLines` to 2, call one channel method, copy `m_BufSize` back into `count`, and return the result. What varies is the channel, the method, the constructor arguments, the buffer and the timeout.

The repetition matters because the rows compare both the result code and the size reported back. If one body lost its `count = p.m_BufSize` statement, a row that expects an unchanged count would still pass, whatever the channel had written. A reader has to compare five nearly identical bodies to be sure that none has drifted. With a single body, that question is answered once for every operation in the table.

A second, smaller repetition concerns transfers that use a whole vector. The test for a bad card size, both raw reads in the request limit test and the reader threads each set a pointer and then a size. Three of these four places derive the size from the vector, while the bad card size test writes `1 << 20` next to `mem.data()`. That literal is right only as long as it agrees with how `mem` is allocated, and nothing in those two statements ties them together.

I put both helpers in `TransferFixture`, because the tests concerned already use it. `TwoLines` runs the complete two-line sequence, and `UseWhole` points a parameter record at a vector. They stay separate because their contracts differ. The rules table deliberately passes sizes that do not match the memory, whereas the other tests want the size to be exactly that of the vector.

`TwoLines` takes a pointer to a member of `HdChannelPcie` and a parameter record by value. The channel methods take different record classes by non-const reference, namely `KvFrameBufTrParsAnc2&`, `KvFrameBufTrParsRaw&`, `KvFrameBufTrParsVideo&` and `KvFrameBufTrParsMode&`, so a plain function taking the base class could not call them without casts. A template parameter `Pars`, deduced from both the method and the record, keeps the types exact. Pairing `ReadVideo` with a raw record then fails to compile.

I considered `KvFrameBufTrPars::SetTransfer`, which already sets frame, buffer, size, format and lines together. It returns a `KVAPI_RESULT`, so it probably validates its arguments, and these tests need to pass a null buffer or a size that is too small straight to the channel. It would also make each call state a frame, a format and a start line that the lambdas currently leave at their defaults. Assigning just the fields in question keeps the inputs as they are.

Take an ancillary read with the real buffer, selector 0 and a count of 13,200. Today the lambda builds `KvFrameBufTrParsAnc2(2, 1, 0)`, stores the buffer, 13,200 and 2 lines, and calls `in.ReadAnc` with a timeout of 200. The comment above the rows says that a too small ancillary buffer gets the needed size written back, so `count` leaves as 13,216. With `TwoLines` the record is built with the same arguments, the same three fields are set, and `count` again becomes 13,216. A raw read with 13,200 leaves the caller's size alone, and both forms return 13,200 in `count`.

The copy back has to happen whatever the result is. `TwoLines` therefore stores the result, copies `m_BufSize` and then returns, without testing the result in between. An early return on failure would look tidy, but it would hide the needed size that the too-small cases are there to observe. The record itself is a local copy, and none of the present lambdas reads anything from it except the size, so passing it by value loses nothing.

The timeout remains an explicit argument at each call. The by-mode read passes -1 and the other operations pass 200. A default of 200 in the helper would shorten four calls, but it would make the by-mode case easy to overlook. `rawOn` still chooses between writing and reading on the channel it is given, now by selecting `WriteRaw` or `ReadRaw`. Both have the same signature, so the conditional expression has one type and deduction works.

The captures in the nested lambdas need some care. `ancRead` and `rawOn` return lambdas that outlive the outer call, so `b`, `sel` and `write` must still be captured by value, and the comment explaining this for `ancRead` remains true. `rawOn` captures `ch` by reference, which refers to the fixture's channel and not to a temporary. It does not capture `this`, and it does not need to, because `TwoLines` is static.

For the whole-buffer cases, the second raw read in the request limit test is a good example. Its vector holds `(20 << 20) + 64` bytes, which is 20,971,584, and today `m_BufSize` receives that value by a cast. `UseWhole` performs the same cast and stores the same number. In the reader threads the vector has 16,384 bytes and that size is kept, while `m_StartLine` and `m_NumLines` are still set by the test. The bad card size test is the one place where a literal gives way to `mem.size()`, so the declaration of `mem` has to be checked to hold exactly `1 << 20` bytes.

No new test is needed, since the existing rows are what pins the behaviour down. They should pass with their tables and expected values unchanged, and the rows where the count changes exercise the copy back. `UseWhole` is safe in the reader threads because it is static and touches just the record and vector that each thread owns. I leave the query tests that set no buffer alone, as they have nothing to share with either helper.

@@ -340,6 +340,27 @@
         EXPECT_EQ(in.Attach(&device, 1, 0, -1, true), KVAPI_OK);
         EXPECT_EQ(out.Attach(&device, 5, 0, 0, true), KVAPI_OK);
     }
+
+    // Points a transfer at all of `b`, so the size it states is the size of the memory behind it.
+    static void UseWhole(KvFrameBufTrPars& p, std::vector<uint8_t>& b)
+    {
+        p.m_pBuf = b.data();
+        p.m_BufSize = static_cast<int>(b.size());
+    }
+
+    // Runs `op` on `ch` for two lines. `count` goes in as the buffer size and comes back as what the
+    // channel left in m_BufSize, after a refusal as well, because some refusals report the needed size.
+    template <typename Pars>
+    static KVAPI_RESULT TwoLines(HdChannelPcie& ch, KVAPI_RESULT (HdChannelPcie::*op)(Pars&, int), Pars p,
+                                 uint8_t* b, int& count, int timeoutMs)
+    {
+        p.m_pBuf = b;
+        p.m_BufSize = count;
+        p.m_NumLines = 2;
+        const KVAPI_RESULT r = (ch.*op)(p, timeoutMs);
+        count = p.m_BufSize;
+        return r;
+    }
 };
 
 TEST_F(TransferFixture, TheTransferRules)
@@ -360,54 +381,25 @@
         // The buffer and the selector are captured by value because they are parameters of the
         // outer lambda and end when it returns.
         return [this, b, sel](int& count) {
-            KvFrameBufTrParsAnc2 p(2, 1, sel);
-            p.m_pBuf = b;
-            p.m_BufSize = count;
-            p.m_NumLines = 2;
-            const KVAPI_RESULT r = in.ReadAnc(p, 200);
-            count = p.m_BufSize;
-            return r;
+            return TwoLines(in, &HdChannelPcie::ReadAnc, KvFrameBufTrParsAnc2(2, 1, sel), b, count, 200);
         };
     };
     auto rawOn = [&](HdChannelPcie& ch, bool write, uint8_t* b) {
         return [&ch, write, b](int& count) {
-            KvFrameBufTrParsRaw p;
-            p.m_pBuf = b;
-            p.m_BufSize = count;
-            p.m_NumLines = 2;
-            const KVAPI_RESULT r = write ? ch.WriteRaw(p, 200) : ch.ReadRaw(p, 200);
-            count = p.m_BufSize;
-            return r;
+            return TwoLines(ch, write ? &HdChannelPcie::WriteRaw : &HdChannelPcie::ReadRaw, KvFrameBufTrParsRaw(),
+                            b, count, 200);
         };
     };
     auto video = [&](int& count) {
-        KvFrameBufTrParsVideo p;
-        p.m_pBuf = buf;
-        p.m_BufSize = count;
-        p.m_NumLines = 2;
-        const KVAPI_RESULT r = in.ReadVideo(p, 200);
-        count = p.m_BufSize;
-        return r;
+        return TwoLines(in, &HdChannelPcie::ReadVideo, KvFrameBufTrParsVideo(), buf, count, 200);
     };
     auto ancWrite = [&](int mode) {
         return [this, buf, mode](int& count) {
-            KvFrameBufTrParsAnc2 p(2, mode);
-            p.m_pBuf = buf;
-            p.m_BufSize = count;
-            p.m_NumLines = 2;
-            const KVAPI_RESULT r = out.WriteAnc(p, 200);
-            count = p.m_BufSize;
-            return r;
+            return TwoLines(out, &HdChannelPcie::WriteAnc, KvFrameBufTrParsAnc2(2, mode), buf, count, 200);
         };
     };
     auto byMode = [&](int& count) {
-        KvFrameBufTrParsMode p(2, 0, 1, -1);
-        p.m_pBuf = buf;
-        p.m_BufSize = count;
-        p.m_NumLines = 2;
-        const KVAPI_RESULT r = in.ReadByMode(p, -1);
-        count = p.m_BufSize;
-        return r;
+        return TwoLines(in, &HdChannelPcie::ReadByMode, KvFrameBufTrParsMode(2, 0, 1, -1), buf, count, -1);
     };
     // Sizes are checked against the rounded 13,216, so even the exact 13,200 is too small. When a
     // buffer is too small, ancillary and by-mode calls write the needed size back, while raw and
@@ -451,8 +443,7 @@
     for (int size : {0, -5}) {
         script->m_SizeOverride = size;
         KvFrameBufTrParsRaw p;
-        p.m_pBuf = mem.data();
-        p.m_BufSize = 1 << 20;
+        UseWhole(p, mem);
         int bytes = 0;
         EXPECT_EQ(in.ReadRaw(p, 200), KVAPI_E_DEV_DRIVER);
         EXPECT_EQ(in.GetRawSize(p, bytes), KVAPI_E_DEV_DRIVER);
@@ -495,8 +486,7 @@
         // frame must still be 0xEE.
         std::vector<uint8_t> big(static_cast<size_t>(total) + 64, 0xEE);
         KvFrameBufTrParsRaw p;
-        p.m_pBuf = big.data();
-        p.m_BufSize = static_cast<int>(big.size());
+        UseWhole(p, big);
         p.m_NumLines = row.lines;
         p.m_StartLine = 1;
         ASSERT_EQ(in.ReadRaw(p, 200), KVAPI_OK);
@@ -531,8 +521,7 @@
     script->m_SizeOverride = 20 << 20;
     std::vector<uint8_t> big((20 << 20) + 64);
     KvFrameBufTrParsRaw p;
-    p.m_pBuf = big.data();
-    p.m_BufSize = static_cast<int>(big.size());
+    UseWhole(p, big);
     EXPECT_EQ(in.ReadRaw(p, 200), KVAPI_E_NOT_SUPPORTED);
     EXPECT_TRUE(script->m_Transfers.empty());
 }
@@ -565,8 +554,7 @@
         readers.emplace_back([&, k] {
             std::vector<uint8_t> b(16384);
             KvFrameBufTrParsRaw p;
-            p.m_pBuf = b.data();
-            p.m_BufSize = static_cast<int>(b.size());
+            UseWhole(p, b);
             p.m_StartLine = 1 + k;
             p.m_NumLines = 2;
             if (in.ReadRaw(p, 200) == KVAPI_OK && script->m_WaitsBlocking.load() == 1)
